When a tray click test fails because the wrong number of click events arrived, the output gives a bare false or two counts, and a refused click in the extreme-numbers test is named by method alone, though several cases share a method. Such failures should say which tray events arrived and where, and which position was refused, so that a failed run can be diagnosed from its output.

Both click tests wait with `WaitUntil` on a lambda that compares `TrayEvents().size()` with a number. `WaitUntil` returns a plain bool, so when its deadline passes, `ASSERT_TRUE` can print only the lambda's source text and the fact that it was false. The events that did arrive are still in the fixture, but the message does not mention them. The size check that follows has the opposite gap: if an extra event comes through, it prints two counts and does not say what the extra event is.

Suppose the `ContextMenu` click at 33, 44 is answered on the bus but never becomes an event. Today the first test reports that the wait was false, which looks the same as if the `Activate` click had been lost or if both had. With the new message it reads "2 tray events expected, got activate (11, 22)", which points straight at the menu path. If no events arrive, it ends in "got none". If `SecondaryActivate` wrongly produced an event, the count check would list three entries, and a stray one at (1, 2) would identify the middle click as the source.

The table of extreme positions has a smaller form of the same problem. A failed `Click` prints only `c.method`, but three rows use `ContextMenu` and two use `Activate`, so the method does not identify the row. Printing `c.x` and `c.y` beside it does: the row with -5 and 7 then reads "ContextMenu (-5, 7)". I print the requested position and not the wanted one, because the requested position is what was sent in the call that failed.

I put the wait in the fixture as a function returning `::testing::AssertionResult`. Streaming a description after the existing `ASSERT_TRUE` would also work, but both tests would then have to repeat the same wait and message. `AssertionResult` keeps the call a single assertion and builds the text only on failure. The description is a separate function because the count checks need it too, for the case of too many events. It only has to tell activate from menu, since `TrayEvents()` filters out every other type. `TrayEvents()` also takes `eventLock` itself, so the new code reads a copy and needs no locking of its own.

One edge remains: the pump thread keeps running, so an event may arrive between the deadline and the moment the failure text is built. The message could then list as many events as were expected. That is harmless, because the wait has already failed and the list still tells the truth about what came. The conditions themselves stay as they are: at least the expected number for the wait, then exactly that number, then the same comparisons of type and position. A passing run therefore checks what it checks now, and no new test case is needed.

@@ -62,6 +62,22 @@
             if (e.type == PLATFORM_EVENT_TRAY_ACTIVATE || e.type == PLATFORM_EVENT_TRAY_MENU) out.push_back(e);
         return out;
     }
+    // What TrayEvents gave, in words, for the message of a failed check.
+    static std::string DescribeTrayEvents(const std::vector<PlatformEvent>& list) {
+        std::string text;
+        for (const PlatformEvent& e : list) {
+            if (!text.empty()) text += ", ";
+            text += e.type == PLATFORM_EVENT_TRAY_ACTIVATE ? "activate" : "menu";
+            text += " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Waits until at least count tray events have arrived; a failure tells which ones did.
+    ::testing::AssertionResult WaitForTrayEvents(size_t count) {
+        if (WaitUntil([&] { return TrayEvents().size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " tray events expected, got " << DescribeTrayEvents(TrayEvents());
+    }
 };
 
 // A 16 x 16 BGRA picture whose every pixel differs.
@@ -126,9 +142,9 @@
     ASSERT_TRUE(watcher.Click(service, "Activate", 11, 22));
     ASSERT_TRUE(watcher.Click(service, "SecondaryActivate", 1, 2));  // answered, means nothing
     ASSERT_TRUE(watcher.Click(service, "ContextMenu", 33, 44));
-    ASSERT_TRUE(WaitUntil([&] { return TrayEvents().size() >= 2; }));
+    ASSERT_TRUE(WaitForTrayEvents(2));
     std::vector<PlatformEvent> got = TrayEvents();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << "got " << DescribeTrayEvents(got);
     EXPECT_EQ(got[0].type, PLATFORM_EVENT_TRAY_ACTIVATE);
     EXPECT_EQ(got[0].x, 11);
     EXPECT_EQ(got[0].y, 22);
@@ -159,10 +175,12 @@
          PLATFORM_MAX_DESKTOP_COORD},
         {"ContextMenu", -5, 7, -5, 7},
     };
-    for (const Case& c : cases) ASSERT_TRUE(watcher.Click(service, c.method, c.x, c.y)) << c.method;
-    ASSERT_TRUE(WaitUntil([&] { return TrayEvents().size() >= std::size(cases); }));
+    for (const Case& c : cases)
+        ASSERT_TRUE(watcher.Click(service, c.method, c.x, c.y)) << c.method << " (" << c.x << ", " << c.y << ")";
+    ASSERT_TRUE(WaitForTrayEvents(std::size(cases)));
     const std::vector<PlatformEvent> got = TrayEvents();
-    ASSERT_EQ(got.size(), std::size(cases));  // the wheel and the middle click give nothing
+    // The wheel and the middle click give nothing.
+    ASSERT_EQ(got.size(), std::size(cases)) << "got " << DescribeTrayEvents(got);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(got[i].type, std::string(cases[i].method) == "Activate" ? PLATFORM_EVENT_TRAY_ACTIVATE
                                                                            : PLATFORM_EVENT_TRAY_MENU) << i;
